The glossy set-up tests check most rules on just one of the three plug-ins. Transparency and its clamp run on Blinn alone, dim distance on Ward alone, and the reflective-caustics switch on Cook-Torrance alone, although all three plug-ins share these rules. A regression in one plug-in can therefore pass unnoticed. Check the shared rules, including the caustics multiplier, on each plug-in that follows them, and keep plug-in-specific rules where they belong. Cover reflection just below the depth limit too. A failed run should name its plug-in and must not stop the remaining cases.

Each row of the table carries a single `type`, and the loop in `Cases` makes one `LoadedGlossy` from it. So a row tests exactly one plug-in, whichever one its author picked. The transparency clamp is checked on `BRDFBlinn`, `trace_reflections` on `BRDFWard` and the GI rows on `BRDFCookTorrance`, yet none of these labels describes a rule peculiar to that plug-in.

The three classes derive from one template, which calls the same `setUp` with a `GlossySetUpRule`. Blinn passes `blinnRule`, while Ward and Cook-Torrance both pass `wardRule`. The documented differences are the linear workflow, reading anisotropy on every ray, and passing `affect_alpha`. The BSDF class adds its own glossiness conversion. Everything else a row checks is probably common code today, but the tests should not depend on that: if somebody specialises one plug-in, its behaviour has to stay pinned.

A concrete example is the row that sets transparency to 2. On Blinn it expects a black filter, because the reflection is weighted by 1 - 1 = 0. Suppose Ward lost the clamp: its filter would become 1 - 2 = -1. Under the present table nothing fails, since no row gives Ward a transparency of 2. When the row runs on each plug-in, the Ward run compares -1 with 0 and fails, with `BRDFWard` in the trace.

I could copy each row twice with another type, but that would triple lambdas that have to stay identical. I could also loop over all three plug-ins for the whole table, but then the linear-workflow and alpha rows would be wrong for some of them. The set of plug-ins is a property of the rule, so it belongs in the row, in the column where the type stands now.

For that column I want a small `Plugins` value that converts from one name or takes several. Rows about a single plug-in, such as Blinn's linear workflow, then keep their plain string. A bare `std::vector<const char*>` would force braces on those rows for no gain. Two named constants, `everyPlugin` and `wardAndCookTorrance`, cover the remaining rows and state in the table which group a rule belongs to.

The defaults row needs a split. Filter, transmission, sample count, side, cutoff, depth, distance limit, map and anisotropy axis should come out the same everywhere, because the three plug-ins declare the same parameters through the same base. The `hilightParam` expectation is Blinn's cosine exponent and cannot be shared. I also leave `reflectBelow` and `giFlagsMode` with Blinn: whether the other two BSDFs set them alike still has to be checked, and keeping them there loses no check.

The row with textures on a camera ray has the same mixture. Its filter of 0.25 x (1 - 0.5) = 0.125, its transmission, anisotropy, rotation and the single colour evaluation are shared. The `samplingParam` of 0.25 is (1 - 0.5)^2, the conversion of Ward, and Cook-Torrance's defaults row uses the same formula. That check therefore moves to a row for those two.

Blinn then needs its own glossiness check. With the highlight texture at 0.5, the exponent formula from the defaults row gives 1 / 0.5^3.5 - 1, about 10.31, whereas the default glossiness of 0.8 gives about 278.5. The two values are far apart, so the row shows whether the texture was used. At present no row checks Blinn's exponent with a texture.

Shadow rays stay in two rows, because this is where the rules really differ. The Ward row extends to Cook-Torrance, which also reads anisotropy only where textures are evaluated. The Blinn row currently checks the anisotropy, rotation and colour counters and the anisotropy value. I add that both glossiness textures stay unread, that transparency is evaluated once, that the filter and transmission are 0.5, and that the exponent is the one of the default 0.8.

Anisotropy 1 moves to every plug-in as well. The comment there says that -1 marks a mirror in both parameters, and neither (1 - g)^2 nor the exponent formula yields -1 for an ordinary glossiness. The value is therefore probably a marker set for all three, not a result of Cook-Torrance's conversion.

The depth rows only pin the disabled side: depth 3 with `trace_depth` 3, and depth 2 with a global limit of 2. A set-up that stopped one bounce early would still pass both. I add depth 2 under `trace_depth` 3, which must reflect. I also add the global limit left off, where a `trace_depth` of 9 must survive a global depth of 2. For the sides, a front hit with `back_side` set belongs next to the back hit, so that the normals are shown to turn only when the surface is seen from behind.

The loop has a second weakness. `ASSERT_TRUE(m.ok())` and `ASSERT_NE(b, nullptr)` return from the test body, so one plug-in that fails to load hides every later row. With more runs per row this would hurt more. I move one run into `runCase`, where a failed assertion ends that run alone, and put the plug-in's type into the trace beside the row's label. Each run still gets its own plug-in, textures and context, so the evaluation counters start at zero as they do now.

The caustics multiplier test gets the same treatment: its body becomes a function that takes the type, and a short test calls it for every plug-in. The sequence within one plug-in stays the same, with one context and one condition changed at a time, because that is what ties the drop from 1 to 0.25 to the caustics flag. I also assert the second and third BSDF before reading them, since a null there would crash the program and take the other plug-ins' runs with it.

The cost is more loads of the library, since each run makes its own fixture. Sharing one fixture across rows would be faster, but parameters and renderer switches would leak between rows, which the present loop deliberately avoids. The test names `Cases` and `CausticsMultiplierOfTheSurfaceProperties` stay, so any filter on them keeps working.

@@ -5,6 +5,8 @@
 // mirror beyond |anisotropy| 1, Blinn's linear workflow, the alpha mode,
 // sides and depth, dim distance, the caustics multiplier of the hit's
 // surface properties, and each switch of the renderer turning its part off.
+// A rule that plug-ins share is checked on each of them, a rule of one
+// plug-in on that one.
 #include "shading/materials/brdfglossy/tests/LoadedGlossy.h"
 #include "shading/materials/framework/tests/SetUpChecks.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace TUtils;
 using namespace TUtils::GlossyTest;
@@ -27,12 +31,25 @@
   TestTexture hilight{0.5f}, reflection{0.5f}, anisotropy{0.5f}, rotation{0.25f};
 };
 
-// One row of the table below. A row runs in the order params, frame begin, context, set-up,
-// expect: parameters and renderer switches must be in place before the frame begins, while the
-// context belongs to the single ray that is shaded afterwards.
+// The plug-ins a row holds for. It converts from a single name, so that a row about one plug-in
+// just names it.
+struct Plugins {
+  Plugins(const char* only) : types{only} {}
+  Plugins(std::initializer_list<const char*> types) : types(types) {}
+  std::vector<const char*> types;
+};
+
+const Plugins everyPlugin{"BRDFBlinn", "BRDFWard", "BRDFCookTorrance"};
+// These two follow the same set-up rule (wardRule) and convert glossiness alike; Blinn differs in
+// both.
+const Plugins wardAndCookTorrance{"BRDFWard", "BRDFCookTorrance"};
+
+// One row of the table below. It runs once for each of its plug-ins, in the order params, frame
+// begin, context, set-up, expect: parameters and renderer switches must be in place before the
+// frame begins, while the context belongs to the single ray that is shaded afterwards.
 struct Case {
   const char* label;
-  const char* type;
+  Plugins plugins;
   // Also receives the sequence data, so that a row can change the renderer's switches and not just
   // the plug-in's parameters.
   std::function<void(LoadedGlossy&, Textures&, TeskSequenceData&)> params;
@@ -62,7 +79,7 @@
 // Each row names only what it changes; everything else keeps the plug-in's, the renderer's or the
 // test context's default. A `{}` in the fourth place is an empty context function.
 const Case cases[] = {
-    {"defaults: Blinn", "BRDFBlinn", none, {},
+    {"defaults of the shared parameters", everyPlugin, none, {},
      [](const GlossyBSDF& b, const Textures&) {
        expectColor(b.filterColor, Color(1.0f), "filter");
        expectColor(b.transmissionColor, Color(0.0f), "transmission");
@@ -70,16 +87,19 @@
        EXPECT_EQ(b.noReflection, 0);
        EXPECT_EQ(b.sideSelect, 1);
        EXPECT_EQ(b.traceOn, 1);
-       EXPECT_EQ(b.reflectBelow, 1);
-       EXPECT_EQ(b.giFlagsMode, 1);
        EXPECT_FLOAT_EQ(b.cutoff, 0.01f);
        EXPECT_EQ(b.maxDepth, 5);
        EXPECT_EQ(b.distanceLimit, 0);
        EXPECT_EQ(b.glossyMap, nullptr);
+       EXPECT_EQ(b.anisotropyAxis, Vector(0, 0, 1));
+     }},
+    {"defaults: Blinn", "BRDFBlinn", none, {},
+     [](const GlossyBSDF& b, const Textures&) {
+       EXPECT_EQ(b.reflectBelow, 1);
+       EXPECT_EQ(b.giFlagsMode, 1);
        // Blinn turns glossiness into a cosine exponent. For the default 0.8 this is 1 / 0.2^3.5 -
        // 1, about 278.5.
        EXPECT_FLOAT_EQ(b.hilightParam, 1 / std::pow(0.2f, 3.5f) - 1);
-       EXPECT_EQ(b.anisotropyAxis, Vector(0, 0, 1));
      }},
     {"defaults: Cook-Torrance converts (1 - g)^2", "BRDFCookTorrance", none, {},
      [](const GlossyBSDF& b, const Textures&) {
@@ -88,13 +108,12 @@
        EXPECT_NEAR(b.hilightParam, 0.04f, 1e-6f);
        EXPECT_NEAR(b.samplingParam, 0.04f, 1e-6f);
      }},
-    {"one-sided request", "BRDFWard", none, {},
+    {"one-sided request", everyPlugin, none, {},
      [](const GlossyBSDF& b, const Textures&) { EXPECT_EQ(b.sideSelect, 0); }, bsdfFlagOneSided},
-    {"textures on a camera ray", "BRDFWard", allTextures, {},
+    {"textures on a camera ray", everyPlugin, allTextures, {},
      [](const GlossyBSDF& b, const Textures& t) {
        expectColor(b.filterColor, Color(0.125f), "0.25 x (1 - 0.5)");
        expectColor(b.transmissionColor, Color(0.5f), "transmission");
-       EXPECT_NEAR(b.samplingParam, 0.25f, 1e-6f) << "Ward (1 - 0.5)^2";
        EXPECT_FLOAT_EQ(b.anisotropy, 0.5f);
        // A quarter turn in radians: 0.25 x 2 pi = pi / 2.
        EXPECT_FLOAT_EQ(b.rotation, 1.5707964f) << "rotation 0.25 of a turn";
@@ -102,7 +121,16 @@
        // it.
        EXPECT_EQ(t.color.evaluations, 1);
      }},
-    {"shadow ray: colour, glossiness and (Ward) anisotropy textures skipped", "BRDFWard", allTextures,
+    {"glossiness texture on a camera ray: Ward and Cook-Torrance", wardAndCookTorrance, allTextures, {},
+     [](const GlossyBSDF& b, const Textures&) {
+       EXPECT_NEAR(b.samplingParam, 0.25f, 1e-6f) << "(1 - 0.5)^2";
+     }},
+    {"glossiness texture on a camera ray: Blinn", "BRDFBlinn", allTextures, {},
+     [](const GlossyBSDF& b, const Textures&) {
+       // The texture's 0.5 gives about 10.31, far from the 278.5 of the default glossiness.
+       EXPECT_NEAR(b.hilightParam, 1 / std::pow(0.5f, 3.5f) - 1, 1e-4f);
+     }},
+    {"shadow ray: colour, glossiness and (not Blinn) anisotropy textures skipped", wardAndCookTorrance, allTextures,
      [](ShadingTestContext& rc) { rc.rayFlags |= rayFlagShadow; },
      [](const GlossyBSDF& b, const Textures& t) {
        // The counters prove that the textures were skipped, which the resulting values alone could
@@ -130,8 +158,16 @@
        EXPECT_EQ(t.rotation.evaluations, 1);
        EXPECT_EQ(t.color.evaluations, 0);
        EXPECT_FLOAT_EQ(b.anisotropy, 0.5f);
-     }},
-    {"anisotropy 1: both lobes mirrors, stored anisotropy 0", "BRDFCookTorrance",
+       // Anisotropy is the only exception: glossiness is skipped and transparency read, as for the
+       // other two plug-ins.
+       EXPECT_EQ(t.hilight.evaluations, 0);
+       EXPECT_EQ(t.reflection.evaluations, 0);
+       EXPECT_EQ(t.transparency.evaluations, 1);
+       expectColor(b.transmissionColor, Color(0.5f), "transmission");
+       expectColor(b.filterColor, Color(0.5f), "white x (1 - 0.5)");
+       EXPECT_FLOAT_EQ(b.hilightParam, 1 / std::pow(0.2f, 3.5f) - 1) << "the default glossiness 0.8";
+     }},
+    {"anisotropy 1: both lobes mirrors, stored anisotropy 0", everyPlugin,
      [](LoadedGlossy& m, Textures& t, TeskSequenceData&) {
        t.anisotropy.value = 1;
        m.set("anisotropy", &t.anisotropy);
@@ -144,11 +180,13 @@
        EXPECT_EQ(b.samplingParam, -1);
        EXPECT_EQ(b.anisotropy, 0);
      }},
-    {"transparency 0.5", "BRDFBlinn", [](LoadedGlossy& m, Textures&, TeskSequenceData&) {
-       m.set("transparency", Color(0.5f));
-     }, {},
-     [](const GlossyBSDF& b, const Textures&) { expectColor(b.filterColor, Color(0.5f), "filter"); }},
-    {"transparency 2 clamps to 1: black reflection", "BRDFBlinn",
+    {"transparency 0.5", everyPlugin,
+     [](LoadedGlossy& m, Textures&, TeskSequenceData&) { m.set("transparency", Color(0.5f)); }, {},
+     [](const GlossyBSDF& b, const Textures&) {
+       expectColor(b.filterColor, Color(0.5f), "filter");
+       expectColor(b.transmissionColor, Color(0.5f), "transmission");
+     }},
+    {"transparency 2 clamps to 1: black reflection", everyPlugin,
      [](LoadedGlossy& m, Textures&, TeskSequenceData&) { m.set("transparency", Color(2.0f)); }, {},
      [](const GlossyBSDF& b, const Textures&) {
        // The reflection is weighted by 1 - transparency. Without the clamp a transparency of 2
@@ -156,7 +194,7 @@
        expectColor(b.filterColor, Color(0.0f), "filter");
        expectColor(b.transmissionColor, Color(1.0f), "transmission");
      }},
-    {"trace_reflections off: white transmission, the colour kept", "BRDFWard",
+    {"trace_reflections off: white transmission, the colour kept", everyPlugin,
      [](LoadedGlossy& m, Textures&, TeskSequenceData&) {
        m.set("trace_reflections", TeskParamValue::ofBool(false));
        m.set("color", Color(0.6f));
@@ -179,7 +217,7 @@
        m.set("color", Color(0.5f));
      },
      {}, [](const GlossyBSDF& b, const Textures&) { EXPECT_NEAR(b.filterColor.r, 0.2176376f, 1e-6f); }},
-    {"Ward ignores the linear workflow", "BRDFWard",
+    {"Ward and Cook-Torrance ignore the linear workflow", wardAndCookTorrance,
      [](LoadedGlossy& m, Textures&, TeskSequenceData& s) {
        s.colorMapping.linearWorkflow = 1;
        s.colorMapping.gamma = 2.2f;
@@ -189,21 +227,21 @@
     {"Blinn passes affect_alpha", "BRDFBlinn",
      [](LoadedGlossy& m, Textures&, TeskSequenceData&) { m.set("affect_alpha", 2); }, {},
      [](const GlossyBSDF& b, const Textures&) { EXPECT_EQ(b.alphaMode, 2); }},
-    {"Ward gives alpha mode 0 whatever affect_alpha holds", "BRDFWard",
+    {"Ward and Cook-Torrance give alpha mode 0 whatever affect_alpha holds", wardAndCookTorrance,
      [](LoadedGlossy& m, Textures&, TeskSequenceData&) { m.set("affect_alpha", 2); }, {},
      [](const GlossyBSDF& b, const Textures&) { EXPECT_EQ(b.alphaMode, 0); }},
-    {"glossy switch off: reflection a mirror, highlight kept", "BRDFBlinn",
+    {"glossy switch off: reflection a mirror, highlight kept", everyPlugin,
      [](LoadedGlossy&, Textures&, TeskSequenceData& s) { s.options.mtlGlossy = 0; }, {},
      [](const GlossyBSDF& b, const Textures&) {
        // Only the traced reflection turns into a mirror (-1); the highlight keeps its positive
-       // exponent, so the two parameters must not be derived from one another.
+       // parameter, so the two parameters must not be derived from one another.
        EXPECT_EQ(b.samplingParam, -1);
        EXPECT_GT(b.hilightParam, 0);
      }},
-    {"reflection switch off: disabled", "BRDFBlinn",
+    {"reflection switch off: disabled", everyPlugin,
      [](LoadedGlossy&, Textures&, TeskSequenceData& s) { s.options.mtlReflectionRefraction = 0; }, {},
      [](const GlossyBSDF& b, const Textures&) { EXPECT_EQ(b.noReflection, 1); }},
-    {"depth-limit switch: the global depth", "BRDFWard",
+    {"depth-limit switch: the global depth", everyPlugin,
      [](LoadedGlossy& m, Textures&, TeskSequenceData& s) {
        // The plug-in's own depth of 9 has to lose against the global 2, which shows that the limit
        // replaces it.
@@ -218,21 +256,42 @@
        // later.
        EXPECT_EQ(b.noReflection, 1);
      }},
-    {"trace_depth 3 at depth 3: disabled", "BRDFWard",
+    {"depth-limit switch off: the plug-in's own depth", everyPlugin,
+     [](LoadedGlossy& m, Textures&, TeskSequenceData& s) {
+       // The same depths as in the row above. Without the switch the global 2 must not count, so
+       // the ray at depth 2 still reflects.
+       m.set("trace_depth", 9);
+       s.options.mtlLimitDepth = 0;
+       s.options.mtlMaxDepth = 2;
+     },
+     [](ShadingTestContext& rc) { rc.rayDepth = 2; },
+     [](const GlossyBSDF& b, const Textures&) {
+       EXPECT_EQ(b.maxDepth, 9);
+       EXPECT_EQ(b.noReflection, 0);
+     }},
+    {"trace_depth 3 at depth 2: reflects", everyPlugin,
+     [](LoadedGlossy& m, Textures&, TeskSequenceData&) { m.set("trace_depth", 3); },
+     [](ShadingTestContext& rc) { rc.rayDepth = 2; },
+     [](const GlossyBSDF& b, const Textures&) {
+       // The last depth that reflects; the next row is one deeper and does not.
+       EXPECT_EQ(b.maxDepth, 3);
+       EXPECT_EQ(b.noReflection, 0);
+     }},
+    {"trace_depth 3 at depth 3: disabled", everyPlugin,
      [](LoadedGlossy& m, Textures&, TeskSequenceData&) { m.set("trace_depth", 3); },
      [](ShadingTestContext& rc) { rc.rayDepth = 3; },
      [](const GlossyBSDF& b, const Textures&) {
        EXPECT_EQ(b.maxDepth, 3);
        EXPECT_EQ(b.noReflection, 1);
      }},
-    {"reflective-caustics switch off: disabled for GI rays", "BRDFCookTorrance", none,
+    {"reflective-caustics switch off: disabled for GI rays", everyPlugin, none,
      [](ShadingTestContext& rc) { rc.rayFlags |= rayFlagGI; },
      [](const GlossyBSDF& b, const Textures&) { EXPECT_EQ(b.noReflection, 1); }},
-    {"reflective-caustics switch on: GI rays reflect", "BRDFCookTorrance",
+    {"reflective-caustics switch on: GI rays reflect", everyPlugin,
      [](LoadedGlossy&, Textures&, TeskSequenceData& s) { s.gi.reflectCaustics = 1; },
      [](ShadingTestContext& rc) { rc.rayFlags |= rayFlagGI; },
      [](const GlossyBSDF& b, const Textures&) { EXPECT_EQ(b.noReflection, 0); }},
-    {"back-side hit without back_side: disabled", "BRDFBlinn", none,
+    {"back-side hit without back_side: disabled", everyPlugin, none,
      [](ShadingTestContext& rc) { rc.lookAlong(normalize(Vector(0.3f, 0.1f, 1))); },
      [](const GlossyBSDF& b, const Textures&) {
        // The ray now travels towards +z and so meets the surface from behind. `backSide` is
@@ -240,7 +299,17 @@
        EXPECT_EQ(b.noReflection, 1);
        EXPECT_EQ(b.backSide, 1);
      }},
-    {"back-side hit with back_side: both normals negated", "BRDFBlinn",
+    {"front hit with back_side: both normals kept", everyPlugin,
+     [](LoadedGlossy& m, Textures&, TeskSequenceData&) { m.set("back_side", TeskParamValue::ofBool(true)); }, {},
+     [](const GlossyBSDF& b, const Textures&) {
+       // The parameter alone turns nothing; only a hit from behind does, as the next row shows.
+       EXPECT_EQ(b.noReflection, 0);
+       EXPECT_EQ(b.backSide, 0);
+       EXPECT_EQ(b.normal, Vector(0, 0, 1));
+       EXPECT_EQ(b.gnormal, Vector(0, 0, 1));
+       EXPECT_EQ(b.frameW, Vector(0, 0, 1));
+     }},
+    {"back-side hit with back_side: both normals negated", everyPlugin,
      [](LoadedGlossy& m, Textures&, TeskSequenceData&) { m.set("back_side", TeskParamValue::ofBool(true)); },
      [](ShadingTestContext& rc) { rc.lookAlong(normalize(Vector(0.3f, 0.1f, 1))); },
      [](const GlossyBSDF& b, const Textures&) {
@@ -251,7 +320,7 @@
        EXPECT_EQ(b.gnormal, Vector(0, 0, -1));
        EXPECT_EQ(b.frameW, Vector(0, 0, -1));
      }},
-    {"dim distance on", "BRDFWard",
+    {"dim distance on", everyPlugin,
      [](LoadedGlossy& m, Textures&, TeskSequenceData&) {
        m.set("reflect_dim_distance_on", TeskParamValue::ofBool(true));
        m.set("reflect_dim_distance", 7.0f);
@@ -263,40 +332,47 @@
        EXPECT_EQ(b.maxDistance, 7);
        EXPECT_EQ(b.falloff, 0.25f);
      }},
-    {"dim distance off whatever the distance", "BRDFWard",
+    {"dim distance off whatever the distance", everyPlugin,
      [](LoadedGlossy& m, Textures&, TeskSequenceData&) { m.set("reflect_dim_distance", 7.0f); }, {},
      [](const GlossyBSDF& b, const Textures&) { EXPECT_EQ(b.distanceLimit, 0); }},
 };
 
-// Runs each row on a plug-in, textures and context of its own, so no setting or counter leaks from
-// one row into the next.
+// Runs one row on one plug-in, with textures and a context of its own, so no setting or counter
+// leaks from one run into the next. A failed ASSERT returns from this function only, so the other
+// plug-ins and the later rows still run.
+void runCase(const Case& c, const char* type) {
+  SCOPED_TRACE(type);
+  LoadedGlossy m(type);
+  ASSERT_TRUE(m.ok());
+  Textures t;
+  c.params(m, t, m.renderer.getSequenceData());
+  m.frame();
+  ShadingTestContext rc;
+  // The usual ray comes from the front, slightly tilted. The row's context function runs after
+  // this, so that it can point the ray elsewhere.
+  rc.lookAlong(normalize(Vector(0.3f, 0.1f, -1)));
+  if (c.context) c.context(rc);
+  GlossyBSDF* b = m.take(rc, c.flags);
+  ASSERT_NE(b, nullptr);
+  c.expect(*b, t);
+  // The BSDF is borrowed from a pool and goes back only after the expectations have read it.
+  m.giveBack(rc, b);
+}
+
 TEST(GlossySetUpTest, Cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LoadedGlossy m(c.type);
-    ASSERT_TRUE(m.ok());
-    Textures t;
-    c.params(m, t, m.renderer.getSequenceData());
-    m.frame();
-    ShadingTestContext rc;
-    // The usual ray comes from the front, slightly tilted. The row's context function runs after
-    // this, so that it can point the ray elsewhere.
-    rc.lookAlong(normalize(Vector(0.3f, 0.1f, -1)));
-    if (c.context) c.context(rc);
-    GlossyBSDF* b = m.take(rc, c.flags);
-    ASSERT_NE(b, nullptr);
-    c.expect(*b, t);
-    // The BSDF is borrowed from a pool and goes back only after the expectations have read it.
-    m.giveBack(rc, b);
+    for (const char* type : c.plugins.types) runCase(c, type);
   }
 }
 
 // A caustics ray on a hit whose shade data answers surface properties: the
 // reflection colour times the caustics multiplier; no properties, no change.
-TEST(GlossySetUpTest, CausticsMultiplierOfTheSurfaceProperties) {
+void checkCausticsMultiplier(const char* type) {
+  SCOPED_TRACE(type);
   // Three set-ups on one plug-in and one context, with a single condition changed between them, so
   // that a difference in the filter can come from that condition alone.
-  LoadedGlossy m("BRDFBlinn");
+  LoadedGlossy m(type);
   ASSERT_TRUE(m.ok());
   m.frame();
   CausticsShadeData shade;
@@ -310,14 +386,20 @@
   m.giveBack(rc, b);
   rc.rayFlags |= rayFlagCaustics;
   b = m.take(rc);
+  ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(b->filterColor.r, 0.25f);
   m.giveBack(rc, b);
   // The caustics flag stays set here, so this checks the hit without shade data and not the ray
   // type.
   rc.rayresult.shadeData = nullptr;
   b = m.take(rc);
+  ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(b->filterColor.r, 1) << "no shade data";
   m.giveBack(rc, b);
 }
 
+TEST(GlossySetUpTest, CausticsMultiplierOfTheSurfaceProperties) {
+  for (const char* type : everyPlugin.types) checkCausticsMultiplier(type);
+}
+
 }  // namespace
